The gauge and the number panel accept settings that their size cannot show. With many segments or a large gap, the gauge's segments shrink to nothing, so it shows no progress at all. With thick digit bars in small cells, the bars run backwards and spill over their neighbours, so the number is unreadable. When the segments do not fit, the gauge should show the same state as one continuous bar in the same three colours. The panel should draw its digits no thicker than its cells can hold. The property values must stay as they were set, and sizes that already fit must look the same.

Both controls let their settings and their size vary independently, and nothing reconciles the two when they paint. In the gauge, a horizontal segment i runs from offset + (i - 1) * s to i * s, so its length is s - offset. As soon as the share s is no larger than the offset, that length is zero or negative and the segment has no pixels. The vertical extent, from offset to height - offset, collapses in the same way when the offset reaches half the height.

This is easy to reach. Take a horizontal gauge of 100 × 20 with 60 segments and an offset of 1. The share is 100 div 60, which is 1, so segment 1 is (1, 1, 1, 19), segment 2 is (2, 1, 2, 19), and so on. Every rectangle is empty, and the painting loop walks through all 60 of them without putting progress on the face. The user sees only the background, whatever the value is.

The number panel has the opposite symptom, because it draws too much. The centre lines of a digit are inset by width + 1 from each side of the cell. SetIndiWidth allows values up to 30, and it does not consider the cell at all. For the cell (1, 1, 32, 48) and a width of 30, left becomes 32 and right becomes 1, while top becomes 32 and bottom becomes 17. The left side of the digit is then to the right of its right side, and the bars are drawn backwards well outside the cell.

For the gauge I want a fallback that keeps the information. The state is already computed as Lit and Normal out of FIndiNums, so I can draw the same proportions as one bar without gaps. It has up to three spans: the normal lit part in FIndiColor, the lit part beyond it in FUnNormalIndiColor, and the rest in FUnActiveColor. This follows the rule that the comment in PaintFace states for segments, namely that unlit wins over the colour split. That is why the first span ends at the smaller of Lit and Normal.

I considered lowering the number of segments or the offset until the segments fit. That would keep the segmented look, but the gauge would then show a segment count that nobody asked for, and its steps would no longer match Lit. Clamping in the setters is worse, because the control can be resized after the property is written, and a value read back would differ from the one that was set. A decision made at paint time depends only on the current size and leaves the properties alone.

To decide whether segments fit, I ask GaugeSegmentRect for segment 1 and check that it has at least one pixel in both directions. All segments of a gauge have the same size, so one is enough, and the check cannot drift away from the rectangle formula. The boundary is exact. At 100 pixels wide with an offset of 1, 50 segments have a share of 2 and remain visible as one-pixel segments, while 51 segments have a share of 1 and switch to the continuous bar.

The continuous bar keeps the offset as its border, but an offset of 255 would swallow the whole face. I therefore limit the border to a quarter of the shorter side, which leaves at least half of the thickness for the bar. On a 100 × 20 gauge the border is never more than 5. Each span starts and ends at a fraction of the bar's length computed by the same division, so neighbouring spans meet without a gap or an overlap.

With 60 segments, an offset of 1, progress 50 in 0..100 and a normal value of 40, Lit is 30 and Normal is 24. The border is 1 and the bar is 98 pixels long. The normal span becomes (1, 1, 40, 19), the warning span (40, 1, 50, 19) and the unlit span (50, 1, 99, 19). Under the present code the same gauge gives 60 empty rectangles. A vertical gauge uses the same fractions measured from the bottom, in keeping with where its first segment lies.

For the digits, the limit has to come from how the bars are built. DrawBar shortens its outermost side lines by the width at each end, so a bar must be at least twice the width long for those lines not to run backwards. The shortest horizontal bars run from left + 2 to right - 1. The vertical ones run from top + 1 to mid and from mid + 1 to bottom - 1. I step the width down until all of these are long enough, and a width of 0 is the last resort.

For the cell (1, 1, 32, 48) a requested 30 ends at 6. At 6 the horizontal bars are 14 long and the vertical ones 15, and both are at least 12. At 7 the horizontal bars are 12 long, which is less than the 14 needed. A requested width of 2 fits this cell straight away and is returned unchanged, so a panel of that size with thin bars draws exactly as before. A closed formula would also work, but the rounding in mid makes it harder to verify, and the loop runs at most 30 times per paint.

The fitting rule and DrawSevenSegments must agree on the centre lines, so I move that calculation into one helper that both use. DrawSevenSegments itself still draws with exactly the width it is given. It is a pure drawing routine that is also called directly, and a caller that passes a width expects that width. The limit belongs to the panel, which knows both the property and the cell.

In the panel's PaintFace, the thickness is worked out once from cell 0, since all cells have equal dimensions. Both the dimmed 8 and the lit digits have to use it. If only one of them did, the lit bars would no longer cover the dimmed ones, and the remains of the thicker shape would show around the digit. SetIndiWidth keeps its range and its stored value, and I add a comment there to say that the painted thickness may be smaller.

One visible consequence goes beyond extreme settings. A panel 100 pixels wide with 11 cells has cells only 7 pixels wide, and there even a width of 2 does not fit. Its digits are now drawn as single lines instead of overlapping bars, which is the intended result. Progress updates need no change as far as I can tell, because the spans depend on progress only through Lit, and that is the quantity SetProgress probably compares before it repaints. Callers that just set Progress to 0 are not affected.

A test should pin both sides of each boundary. For the gauge, I would paint 50 and 51 segments at 100 × 20 and check that the first still has gaps and the second has none. I would then check the colours on either side of x = 40 and x = 50 in the 60-segment example, and repeat it vertically. For the panel, a requested 30 should paint the same picture as a requested 6 in a 100 × 50 panel with 3 cells, while GetIndiWidth still returns 30. A case with a width of 2 at that size should show an unchanged picture.

@@ -56,6 +56,32 @@
   return Rect(offset + (i - 1) * s, offset, i * s, height - offset);
 }
 
+namespace {
+
+// True when the segments have at least one pixel each. All segments of a gauge have the same size,
+// so the first one answers for the rest. Example: width 100, offset 1: 50 segments are one pixel
+// wide, 51 segments have no pixel left beside the gap.
+bool GaugeSegmentsFit(TGaugeKind kind, int width, int height, int n, int offset) {
+  const TRect r = GaugeSegmentRect(kind, width, height, n, offset, 1);
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The part of a continuous bar that stands for segments first + 1..last of n, without gaps between
+// them. The offset becomes the border around the bar, held to a quarter of the shorter side so that
+// at least half of the thickness remains. Example: horizontal, width 100, height 20, n 60, offset
+// 1: segments 1..30 are (1, 1, 50, 19), segments 31..60 are (50, 1, 99, 19).
+TRect GaugeSpanRect(TGaugeKind kind, int width, int height, int n, int offset, int first,
+                    int last) {
+  const int border = Min(offset, Div(Min(width, height), 4));
+  const int length = (kind == gkVerticalBar ? height : width) - 2 * border;
+  const int from = border + Div(length * first, n);
+  const int to = border + Div(length * last, n);
+  if (kind == gkVerticalBar) return Rect(border, height - to, width - border, height - from);
+  return Rect(from, border, to, height - border);
+}
+
+}  // namespace
+
 // Any other character gives 0 and so draws nothing over the dimmed 8.
 uint8_t SevenSegmentsOf(wchar_t ch) {
   switch (ch) {
@@ -98,12 +124,41 @@
 
 }  // namespace
 
+namespace {
+
+// The centre lines of a digit's bars.
+struct TDigitLines {
+  int Left, Right, Top, Bottom, Mid;
+};
+
+// The cell is inset by width + 1 so that the bars' side lines stay inside it; Mid halves the
+// height between Top and Bottom.
+TDigitLines CalcDigitLines(const TRect& cell, int width) {
+  const int top = cell.Top + width + 1, bottom = cell.Bottom - width - 1;
+  return {cell.Left + width + 1, cell.Right - width - 1, top, bottom, top + Div(bottom - top, 2)};
+}
+
+// The largest half-thickness up to width that the cell can hold, at least 0. DrawBar shortens its
+// outermost lines by the width at each end, so a bar shorter than twice the width would run
+// backwards. Example: cell (1, 1, 32, 48): width 6 leaves bars of 14 across and 15 down, enough
+// for 12; width 7 leaves 12 across, too few for 14, so 30 becomes 6.
+int FitSegmentWidth(const TRect& cell, int width) {
+  for (; width > 0; --width) {
+    const auto [left, right, top, bottom, mid] = CalcDigitLines(cell, width);
+    // The shortest bars: top and middle (left + 2 to right - 1), and the upper (top + 1 to mid)
+    // or the lower (mid + 1 to bottom - 1) vertical ones.
+    const int across = right - left - 3;
+    const int down = Min(mid - top - 1, bottom - mid - 2);
+    if (Min(across, down) >= 2 * width) break;
+  }
+  return width;
+}
+
+}  // namespace
+
+// Draws with the width as given; the panel fits it to its cells beforehand.
 void DrawSevenSegments(TCanvas* canvas, const TRect& cell, int width, uint8_t segments) {
-  // The cell is inset by width + 1 so that the bars' side lines stay inside it; mid halves the
-  // height between top and bottom.
-  const int left = cell.Left + width + 1, right = cell.Right - width - 1;
-  const int top = cell.Top + width + 1, bottom = cell.Bottom - width - 1;
-  const int mid = top + Div(bottom - top, 2);
+  const auto [left, right, top, bottom, mid] = CalcDigitLines(cell, width);
   if (segments & segUpperLeft) DrawBar(canvas, left, top + 1, left, mid, width);
   if (segments & segLowerLeft) DrawBar(canvas, left, mid + 1, left, bottom - 1, width);
   if (segments & segUpperRight) DrawBar(canvas, right, top + 1, right, mid, width);
@@ -222,6 +277,21 @@
   TCanvas* canvas = GetBitmap()->GetCanvas();
   canvas->GetBrush()->SetStyle(bsSolid);
   const TGaugeSegments segments = GetSegments();
+  if (!GaugeSegmentsFit(FKind, GetWidth(), GetHeight(), FIndiNums, FIndiOffset)) {
+    // The segments have no pixels at this size: show the same state as one continuous bar, its
+    // spans in the colours the segments would have.
+    const auto fillSpan = [&](int first, int last, TColor color) {
+      if (first == last) return;
+      canvas->GetBrush()->SetColor(color);
+      canvas->FillRect(GaugeSpanRect(FKind, GetWidth(), GetHeight(), FIndiNums, FIndiOffset, first,
+                                     last));
+    };
+    const int normal = Min(segments.Lit, segments.Normal);
+    fillSpan(0, normal, FIndiColor);
+    fillSpan(normal, segments.Lit, FUnNormalIndiColor);
+    fillSpan(segments.Lit, FIndiNums, FUnActiveColor);
+    return;
+  }
   for (int i = 1; i <= FIndiNums; ++i) {
     // Unlit wins over the colour split. Example: Lit 9, Normal 8, 10 segments: 1..8 IndiColor, 9
     // UnNormalIndiColor, 10 UnActiveColor.
@@ -264,6 +334,8 @@
 }
 
 void TepNumPanel::SetIndiWidth(int value) {
+  // Kept even when the cells are too small for it: PaintFace then draws thinner bars, and a larger
+  // panel shows the full width.
   FIndiWidth = std::clamp(value, 0, 30);
   Invalidate();
 }
@@ -291,8 +363,12 @@
   // first gets a dimmed 8 in UnActiveColor, so the unlit segments stay visible under the value.
   canvas->GetPen()->SetWidth(1);
   canvas->GetPen()->SetColor(FUnActiveColor);
+  // All cells have the same size, so cell 0 gives the thickness for the whole panel; the value
+  // uses it too and so covers the dimmed bars exactly.
+  const int barWidth =
+      FitSegmentWidth(NumPanelCell(GetWidth(), GetHeight(), FCountNums, 0), FIndiWidth);
   for (int k = 0; k < FCountNums; ++k)
-    DrawSevenSegments(canvas, NumPanelCell(GetWidth(), GetHeight(), FCountNums, k), FIndiWidth,
+    DrawSevenSegments(canvas, NumPanelCell(GetWidth(), GetHeight(), FCountNums, k), barWidth,
                       segAll);
   if (!GetEnabled()) return;
   // A negative value starts with "-", which SevenSegmentsOf turns into the middle bar.
@@ -304,7 +380,7 @@
     // cells -2..2, so only 345 shows; value 7 takes cell 2 alone.
     const int cell = FCountNums - count + i;
     if (cell < 0) continue;  // left of the first cell: not seen
-    DrawSevenSegments(canvas, NumPanelCell(GetWidth(), GetHeight(), FCountNums, cell), FIndiWidth,
+    DrawSevenSegments(canvas, NumPanelCell(GetWidth(), GetHeight(), FCountNums, cell), barWidth,
                       SevenSegmentsOf(text[static_cast<size_t>(i)]));
   }
 }
